The target layout tests should cover the window however it arrives at a target kind. Today they look at the LAN view only after a detour through Funk. They never open a window whose settings already select Funk. After the return to LAN, they do not check the ping and scan buttons or the fields that depend on unticked boxes. Several checks also join controls with `&&`, so a failure does not say which control is wrong. Please cover these cases, keep what is checked today, and have a failed view check name the controls concerned.

The tests for the two target kinds are written as two separate lists of checks, one for Funk and one for the return to LAN. The lists have drifted apart. The Funk test requires `Frame4`, `SinglePing`, `Command1` and the four `AutoSend` buttons to be locked. The LAN test requires only `Frame4` and the `AutoSend` buttons to be enabled again, so `SinglePing` and `Command1` are locked by one test and never asked about by the other.

The same happens with the controls that serve both kinds. `fraControl`, `Port1(0)`, `Frame6` and `List1` are checked in the Funk view, under a comment saying that they stay. The LAN test does not look at them, so a switch back that disabled `fraControl` would pass unnoticed.

Reporting is the second weakness. The LAN test joins `Frame1`, `Frame2`, `List2` and `Label11` in one `QVERIFY`. When that expression is false, QTest prints the whole expression and leaves the reader to find out which of the four is hidden. Each `QVERIFY` also returns at the first failure, so a second wrong control stays unknown until the first one is fixed.

The cause of both is that the expectation for a view is spread over test bodies. I want it in one place, with the target kind as a parameter. A helper, `outOfPlace`, goes through the controls and returns the names of those that differ, each with what is wrong. A test then compares the result with an empty string. I return a joined `QString` rather than a `QStringList` because `QCOMPARE` prints both strings on a mismatch, whereas for lists it may report little more than differing sizes.

Two examples show the effect. Suppose `Label11` stays hidden after Funk and back. The present test fails and prints the four-part expression, while the new comparison shows `Label11: hidden` as the actual value. Now suppose `SinglePing` stays locked after the same round trip although `Frame4` is enabled again. The present LAN test passes, and the new one fails with `SinglePing: locked`.

I considered adding the missing lines to the LAN test and splitting the joined conditions. That would be the smaller step, but the opening cases need the same lists again, and four copies would drift just as two did. A data-driven test with a row per control would also name the control, but it would open a window for each row, because `init` runs before every row. One pass over one window is enough.

The helper must not expect more than is known. `List2` and `Label11` are required to be visible in the LAN view today, and the Funk test says nothing about them. I keep it that way and ask about them only when the target is LAN. Requiring them to be hidden under Funk would be a guess. Likewise, only `Port1(0)` of the switch buttons is asked about, as now.

The lookups change slightly. Today `Frame4` is fetched as a `QGroupBox` and the buttons as `QPushButton`, and the helper fetches them all as `QWidget` by object name. Visibility and the enabled state belong to `QWidget`, so the states checked are the same, and the concrete types played no part in them. With that, `QGroupBox` and `QPushButton` are no longer used in these tests and their includes can go.

Opening in LAN is the first new case. The window in `m_w` is built from settings that hold only a port, and a target kind that is not stored leaves the choice at LAN. The existing comment in the dependent-fields test already says that the LAN switch has run at start. So the window should satisfy the full LAN expectation before any key is pressed, and `Combo1` should stand at `SettingsKeys::SelectLan`.

Opening in Funk is the second. The settings declare that `Select` chooses Funk when its leading number is 1, and that selecting a target kind always runs the switch. Adding `Select=1` to the port settings should therefore give the radio view without the keyboard. No present test covers this, because both view tests reach Funk through `choose(1)`. If the stored selection moved only the combo box and left the frames alone, every test here would still pass today. The new case would report `Frame1: visible`, along with the other controls still in their LAN state.

That case needs its own window, because the one it starts with has already read its settings. I release the first window before building the second, so that two windows do not compete for focus and activation. `showAndActivate` then waits for the first activation, which is when the settings are read. The test also requires `Text5(4)` and `Text5(5)` to be locked: the settings hold texts and the target kind but no box states, so the radio box should be unticked at that point.

The dependent-fields test has a misplaced comment. The sentence saying that the radio switch locks the radio fields stands above a check that `Text5(4)` is enabled, and a second comment with nearly the same words follows before `choose(1)`. The first check really records that no radio switch has run yet, so I make the comment say so and keep one sentence about locking, next to the switch that does it.

That test also stops in the Funk view. I let it go back with `choose(0)` and ask once more that `Check2(4)`, `Text2(18)` and `Text2(19)` are locked. Nothing has ticked a box in between, so the LAN switch has to give the same result as at start. This catches a return to LAN that enables every LAN field without consulting the boxes. Ticking the boxes is a different question, about click handlers, and I leave it out.

What matters for the program is that these checks describe what it already does. The LAN expectation at start comes from the same switch as the return to LAN, and the Funk expectation from a stored value comes from the same switch as the arrow key. The one assumption I would confirm by running the tests is that `SinglePing` and `Command1` are enabled again once `Frame4` is. They are probably its children, and restoring the LAN view would mean little without them.

@@ -1,14 +1,12 @@
-// Switching the target kind in the real window, and the input captions.
+// The view of each target kind in the real window, opened or switched to, and the input captions.
 
 #include "TestMain.h"
 #include "WindowHarness.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 
 using namespace WindowHarness;
 
@@ -23,10 +21,13 @@
     void cleanup();
     void funkShowsTheRadioFramesAndLocksLanFunctions();
     void lanAgainRestoresTheLanView();
+    void withoutAStoredKindTheLanViewOpens();
+    void aStoredFunkOpensTheRadioView();
     void switchingMatchesDependentFieldsToTheirBoxes();
     void inputCaptionsSitCentredInTheirIndicators();
 
 private:
+    QString outOfPlace(int target) const;
     void choose(int index);
 
     std::unique_ptr<MessageBoxWatcher> m_boxes;
@@ -48,6 +49,42 @@
     m_boxes.reset();
 }
 
+// The controls that are not as the target kind wants them, each with what is wrong, e.g.
+// "Frame1: visible, SinglePing: enabled" for Funk. Empty when the whole view is right.
+QString TestTargetLayout::outOfPlace(int target) const
+{
+    const bool lan = target == SettingsKeys::SelectLan;
+    QStringList wrong;
+    const auto expectVisible = [&](const QString &name, bool wanted) {
+        if (m_w->child<QWidget>(name)->isVisible() != wanted)
+            wrong << name + (wanted ? ": hidden" : ": visible");
+    };
+    const auto expectEnabled = [&](const QString &name, bool wanted) {
+        if (m_w->child<QWidget>(name)->isEnabled() != wanted)
+            wrong << name + (wanted ? ": locked" : ": enabled");
+    };
+    expectVisible("Frame1", lan);
+    expectVisible("Frame2", lan);
+    expectVisible("Frame7", !lan);
+    expectVisible("Frame8", !lan);
+    // These two are asked about in the LAN view only.
+    if (lan) {
+        expectVisible("List2", true);
+        expectVisible("Label11", true);
+    }
+    expectEnabled("Frame4", lan);
+    expectEnabled("SinglePing", lan);
+    expectEnabled("Command1", lan);
+    for (int i = 0; i < 4; ++i)
+        expectEnabled(QString("AutoSend(%1)").arg(i), lan);
+    // What serves both kinds stays.
+    expectEnabled("fraControl", true);
+    expectEnabled("Port1(0)", true);
+    expectVisible("Frame6", true);
+    expectVisible("List1", true);
+    return wrong.join(", ");
+}
+
 // Steps through Combo1 with arrow keys so the switch runs through keyboard input, e.g. one
 // Key_Down to go from 0 to 1. A failing QCOMPARE here returns only from choose, but it still marks
 // the test as failed.
@@ -65,30 +102,32 @@
 void TestTargetLayout::funkShowsTheRadioFramesAndLocksLanFunctions()
 {
     choose(1);
-    const auto visible = [this](const char *name) { return m_w->child<QWidget>(name)->isVisible(); };
-    QVERIFY(!visible("Frame1") && !visible("Frame2"));
-    QVERIFY(visible("Frame7") && visible("Frame8"));
-    QVERIFY(!m_w->child<QGroupBox>("Frame4")->isEnabled());
-    QVERIFY(!m_w->child<QPushButton>("SinglePing")->isEnabled());
-    QVERIFY(!m_w->child<QPushButton>("Command1")->isEnabled());
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!m_w->child<QPushButton>(QString("AutoSend(%1)").arg(i))->isEnabled());
-    // What serves both kinds stays.
-    QVERIFY(m_w->child<QGroupBox>("fraControl")->isEnabled());
-    QVERIFY(m_w->child<QPushButton>("Port1(0)")->isEnabled());
-    QVERIFY(visible("Frame6") && visible("List1"));
+    QCOMPARE(outOfPlace(SettingsKeys::SelectFunk), QString());
 }
 
 void TestTargetLayout::lanAgainRestoresTheLanView()
 {
     choose(1);
     choose(0);
-    const auto visible = [this](const char *name) { return m_w->child<QWidget>(name)->isVisible(); };
-    QVERIFY(visible("Frame1") && visible("Frame2") && visible("List2") && visible("Label11"));
-    QVERIFY(!visible("Frame7") && !visible("Frame8"));
-    QVERIFY(m_w->child<QGroupBox>("Frame4")->isEnabled());
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(m_w->child<QPushButton>(QString("AutoSend(%1)").arg(i))->isEnabled());
+    QCOMPARE(outOfPlace(SettingsKeys::SelectLan), QString());
+}
+
+void TestTargetLayout::withoutAStoredKindTheLanViewOpens()
+{
+    QCOMPARE(m_w->child<QComboBox>("Combo1")->currentIndex(), SettingsKeys::SelectLan);
+    QCOMPARE(outOfPlace(SettingsKeys::SelectLan), QString());
+}
+
+void TestTargetLayout::aStoredFunkOpensTheRadioView()
+{
+    // The window from init has read its settings already; it goes before the next one opens.
+    m_w.reset();
+    m_w = std::make_unique<Window>(Window::settingsWithPort(freeLoopbackPort()) + "Select=1\r\n");
+    QVERIFY(m_w->showAndActivate());
+    QCOMPARE(m_w->child<QComboBox>("Combo1")->currentIndex(), SettingsKeys::SelectFunk);
+    QCOMPARE(outOfPlace(SettingsKeys::SelectFunk), QString());
+    QVERIFY(!m_w->child<QLineEdit>("Text5(4)")->isEnabled());
+    QVERIFY(!m_w->child<QLineEdit>("Text5(5)")->isEnabled());
 }
 
 void TestTargetLayout::switchingMatchesDependentFieldsToTheirBoxes()
@@ -98,12 +137,17 @@
     QVERIFY(!m_w->child<QCheckBox>("Check2(4)")->isEnabled());
     QVERIFY(!m_w->child<QLineEdit>("Text2(18)")->isEnabled());
     QVERIFY(!m_w->child<QLineEdit>("Text2(19)")->isEnabled());
+    // No radio switch has run yet, so this radio T-Diff field is still open.
+    QVERIFY(m_w->child<QLineEdit>("Text5(4)")->isEnabled());
     // The radio switch locks the radio T-Diff fields while "T-Diff Regler" is unticked.
-    QVERIFY(m_w->child<QLineEdit>("Text5(4)")->isEnabled());
-    // Switching to index 1 locks the radio T-Diff fields while their box is unticked.
     choose(1);
     QVERIFY(!m_w->child<QLineEdit>("Text5(4)")->isEnabled());
     QVERIFY(!m_w->child<QLineEdit>("Text5(5)")->isEnabled());
+    // Back on LAN the boxes are unticked as at start, so what depends on them is locked again.
+    choose(0);
+    QVERIFY(!m_w->child<QCheckBox>("Check2(4)")->isEnabled());
+    QVERIFY(!m_w->child<QLineEdit>("Text2(18)")->isEnabled());
+    QVERIFY(!m_w->child<QLineEdit>("Text2(19)")->isEnabled());
 }
 
 void TestTargetLayout::inputCaptionsSitCentredInTheirIndicators()
